The windowed rewarded-video test takes a false answer as proof that the pointer closed the video early. A false answer can also come when the request is refused or the video never gets on screen, and none of the checks asks which one happened. The test should fail unless the close button was pressed while the video still had time to run and the on-screen video itself reported being unwatched.

The test ends the window loop as soon as `player->answers` is non-empty, then expects that list to be a single false, a log line about the reward, and no `RewardedVideoOverlay` left in the scene. The comment above the loop argues that an answer soon after the tenth frame must come from the close button because the video lasts 30 s. That argument only excludes the countdown. The ad service also answers false at once on a refusal, such as a cool-down or nothing loaded, and a display failure probably ends in false too. In those cases there is no overlay either, so the last check is satisfied for the wrong reason. The log check may or may not catch them, depending on who writes that line, and it says nothing about the pointer anyway.

I want two facts recorded at their sources. `EarlyCloser` knows when it queues the press, so it can read `remainingSeconds()` from the overlay at that moment and keep it in `remainingAtPress`, which starts at -1.0. The presenter lambda in the test is the one place that hears directly how the overlay ended, so it can append `watched` to a list before passing the outcome on to `done`. Checking `player->step` after the loop would be shorter, but it only shows that a press was queued. It does not show that the video was still running or that the overlay was what produced the answer.

Take a refused request. `answers` is {false} and no overlay exists, so the comparison of answers and the search for a leftover overlay both pass today. With the new checks `remainingAtPress` is still -1.0 and `overlayResults` is empty, so both new expectations fail. In the intended run the press comes with somewhat less than 30.0 seconds left, `overlayResults` is {false}, and the answer is {false}, so everything holds. If the overlay reported twice, the list would have two entries and the comparison would fail as well.

Lifetime needs some care. The overlay promises to call its callback even when it is torn down before the end, and that can happen while the `AdsGame` object is being destroyed, for instance after the frame limit ended the loop. The list therefore has to be declared before `a`, so that it is destroyed after it and the captured reference stays valid. I keep the `remainingAtPress` expectation to greater than 0.0 and do not pin a value, because the time spent in ten frames of a real window varies. Reading the overlay is guarded, so if the component is not found the value stays negative and the test fails with a message instead of crashing.

The comment about the 30 s has to change too, since the duration alone no longer carries the proof. The pointer sequence, the presenter's 30.0 seconds, the frame limit and the existing expectations all stay as they are. No separate test case is needed, because the gap lies in what this one accepts.

@@ -36,6 +36,9 @@
     int step = 0;
     int frames = 0;
     engine::Vec2 closeAt{0, 0};
+    // Seconds the video still had to run when the close button was pressed; negative until then,
+    // so an answer that came without the press can be told apart.
+    double remainingAtPress = -1.0;
 
     void Update() override {
         ++frames;
@@ -61,6 +64,8 @@
                 // The press goes to the middle of the button: a left edge at 100 and a width of 40
                 // give x = 120. The point is kept so that the release lands on the same spot.
                 closeAt = {r.x + r.width / 2, r.y + r.height / 2};
+                if (auto* overlay = gameObject()->scene()->FindObjectOfType<engine::RewardedVideoOverlay>())
+                    remainingAtPress = overlay->remainingSeconds();
                 engine::Input::QueuePress(closeAt);
                 step = 2;
                 break;
@@ -80,20 +85,31 @@
 
 TEST(RewardedVideoWindowRender, ThePointerClosesTheVideoEarlyAndNothingIsPaid) {
     if (!WindowAvailable()) GTEST_SKIP() << "no display";
+    // What the overlay itself reported as watched, once per end. Declared before the game, because
+    // an overlay torn down with the game still reports.
+    std::vector<bool> overlayResults;
     AdsGame a;
     auto* net = &a.net();
-    net->SetShowPresenter([](const engine::AdInfo& info,
-                             std::function<void(engine::ScriptedAdMediationService::ShowOutcome)> done) {
+    net->SetShowPresenter([&overlayResults](
+                              const engine::AdInfo& info,
+                              std::function<void(engine::ScriptedAdMediationService::ShowOutcome)> done) {
         engine::RewardedVideoOverlay::Show(engine::Engine::Current()->scene(), info.networkName, 30.0,
-                                           [done](bool watched, bool clicked) { done({watched, clicked}); });
+                                           [&overlayResults, done](bool watched, bool clicked) {
+                                               overlayResults.push_back(watched);
+                                               done({watched, clicked});
+                                           });
     });
     auto* player = a.g().h().scene().CreateObject("EarlyCloser")->AddComponent<EarlyCloser>();
-    // The video lasts 30 s, so an answer soon after the tenth frame comes from the close button.
+    // A refused request or a video that fails to display answers false as well, so the answer alone
+    // does not show that the pointer closed the video. The time left at the press and the
+    // overlay's own report are checked with it.
     // The frame limit ends the loop if no answer arrives, and the empty list then fails the
     // comparison below.
     int rc = burl::RunWindowed(a.g().h().engine(), [player] { return !player->answers.empty() || player->frames > 1200; },
                                "");
     ASSERT_EQ(rc, burl::kWindowRunDone);
+    EXPECT_GT(player->remainingAtPress, 0.0) << "the close button was not pressed during the video";
+    EXPECT_EQ(overlayResults, std::vector<bool>{false}) << "the overlay did not end once as not watched";
     EXPECT_EQ(player->answers, std::vector<bool>{false});
     EXPECT_TRUE(a.LogHas("Received Reward: False"));
     EXPECT_EQ(a.g().h().scene().FindObjectOfType<engine::RewardedVideoOverlay>(false), nullptr);
